The simulated card reader's sale is not exercised end to end against the real firmware: no test takes the box, as MDB controller, through a card, an approved vend and the end of the session. Add a test for one successful purchase that checks the reader's answers as the host receives them and what the reader has recorded afterwards, so a break in that path is noticed.

The fixture's `mdb` sends one command and returns the answer, and when the answer is longer than one byte it writes `MDB_ACK` back, as a controller does. That is enough to play a whole sale by hand. The MDB test that ends just before the Executive payment device test closes with a trace check for the bill validator. As far as I know, it takes the reader no further than its reset. A session, a vend and its payment therefore probably have no coverage through the firmware, although they are the reason the reader exists.

I give the sale its own test with only `m.cashless` set, instead of extending the earlier one. A failure then points at the reader, and the earlier test's trace expectations are left alone. Another option is to let the simulated VMC drive the reader, but that peer sits on the box's other UART, so it would not test the box as controller.

The reader reports several things only at a POLL: its reset, the new session and the vend decision. A single `mdb({0x12})` can return a lone ACK, one byte, when nothing is ready yet, and `card_in` is posted to the bus's thread, so the first POLL after it may come too early. A small helper next to `mdb` repeats the POLL through `eventually` until the answer has more than one byte. The answer it returns has already been acknowledged by `mdb`, so the reader does not hold it for the next POLL. I leave the earlier test's own polling as it is.

The amounts can be followed by hand. A card with 1000 units must give a begin session answer that starts 0x03, 0x03, 0xE8. I compare only those three bytes, because the reader appends payment media data at level 2 and above. A VEND REQUEST for item 7 at 150 is answered with ACK, and the following POLL must return 0x05, 0x00, 0x96 and the checksum 0x9B. After VEND SUCCESS and SESSION COMPLETE the answer is 0x07, 0x07, and the card must hold 850. Amounts stay two bytes wide because the test never enables the 32-bit format.

The bytes alone show what reached the host, so the test also reads `records()`: one session that began with 1000 and has ended, and one vend with the right item, price and `success` outcome. The session's end may be recorded only once the reader hears the final ACK, which `mdb` has just handed to the firmware, so I wait for it instead of reading it once. From the reader's configuration answer I pin the length and the reply code 0x01, not its settings, since those may change without breaking a sale. Denied and cancelled vends are separate cases and stay outside this test.

@@ -47,6 +47,15 @@
             const uint8_t ack[] = {MDB_ACK};
             EXPECT_TRUE(host_.BulkWrite(6, ack, 1));
         }
+        return answer;
+    }
+    // POLLs with `command` until the device has something to report.
+    Bytes poll_data(uint8_t command) {
+        Bytes answer;
+        EXPECT_TRUE(eventually([&] {
+            answer = mdb({command});
+            return answer.size() > 1;
+        }));
         return answer;
     }
 };
@@ -108,6 +117,44 @@
     EXPECT_TRUE(has("bill validator -> VMC"));
 }
 
+TEST_F(PeersFirmwareTest, TheBoxAsControllerSellsThroughTheSimulatedReader) {
+    MachineOptions m;
+    m.cashless = true;
+    start(m);
+    if (IsSkipped() || HasFatalFailure()) return;
+    select(MODE_MDB_MASTER);
+
+    EXPECT_EQ(mdb({0x10}), Bytes{0x00});  // RESET
+    EXPECT_EQ(poll_data(0x12), (Bytes{0x00, 0x00}));
+    const Bytes setup = mdb({0x11, 0x00, 0x03, 0x00, 0x00, 0x00});
+    ASSERT_EQ(setup.size(), 9u);
+    EXPECT_EQ(setup[0], 0x01) << "reader config data";
+    EXPECT_EQ(mdb({0x14, 0x01}), Bytes{0x00});  // READER ENABLE
+
+    // A card with 1000 begins a session; item 7 is sold for 150.
+    machine_->cashless()->card_in(1000);
+    const Bytes session = poll_data(0x12);
+    ASSERT_GE(session.size(), 4u);
+    EXPECT_EQ(Bytes(session.begin(), session.begin() + 3), (Bytes{0x03, 0x03, 0xE8}));
+    EXPECT_EQ(mdb({0x13, 0x00, 0x00, 0x96, 0x00, 0x07}), Bytes{0x00});  // VEND REQUEST
+    EXPECT_EQ(poll_data(0x12), (Bytes{0x05, 0x00, 0x96, 0x9B})) << "vend approved";
+    EXPECT_EQ(mdb({0x13, 0x02, 0x00, 0x07}), Bytes{0x00});  // VEND SUCCESS
+    EXPECT_EQ(mdb({0x13, 0x04}), (Bytes{0x07, 0x07}));      // SESSION COMPLETE
+
+    // The reader's own account of the sale.
+    CashlessRecords r;
+    ASSERT_TRUE(eventually([&] {
+        r = machine_->cashless()->records();
+        return r.sessions.size() == 1 && r.sessions[0].ended;
+    }));
+    EXPECT_EQ(r.sessions[0].funds, 1000u);
+    ASSERT_EQ(r.vends.size(), 1u);
+    EXPECT_EQ(r.vends[0].item, 7u);
+    EXPECT_EQ(r.vends[0].price, 150u);
+    EXPECT_EQ(r.vends[0].outcome, CashlessRecords::VendOutcome::success);
+    EXPECT_EQ(r.funds, 850u);
+}
+
 TEST_F(PeersFirmwareTest, TheBoxAsPaymentDeviceOfTheSimulatedVendingMachine) {
     MachineOptions m;
     m.exe_vending = true;
